SearchPanel lets its owner switch the context text off with setShowText(), so that moving through the results leaves the context view as it is. No test covers this, so the switch could stop working unnoticed. Check that with the text off, clicking another row of the grid moves the current row but keeps the context, and that clicking a row after switching it back on shows that page's context.

SearchPanel declares setShowText(), and its comment promises that while the switch is off, moving through the results leaves the context view as it is. The test that finds pages and opens a hit covers only the default: it clicks the second row and waits for the context to follow. If the panel ignored the flag, that test would still pass, because it never turns the switch off.

The gap also has a cause in the fixture. contextShows() waits up to 2000 ms for a word to appear, which suits a change that should happen but not one that should not. The context is made only when the event loop comes round after the cursor moved, so comparing the text straight after the click would pass even with a broken switch. I therefore want a counterpart beside contextShows() that takes the text shown before, runs the event loop for a bounded time and answers whether the text is still the same. I build it on the same QTest::qWaitFor() and negate the result, so a wrong refill ends the wait at once. A good run costs the full wait, and 200 ms is short enough for the suite while leaving plenty of time for a refill that normally needs one pass of the event loop. Calling processEvents() once would be cheaper, but it would tie the test to exactly how the refresh is scheduled.

The query has to give at least three hits on pages with different words. With only two, going back to the first row after switching on again would show the text that is already there and prove nothing. The query "قانون | حقوق | تجاری" gives five rows: two of trade, then civil page 1, then two of labour. The first row's context contains "شرکت", so I wait for that word before keeping the text; otherwise the late first filling would look like a change.

With the switch off, clicking row 4 must leave the current index on row 4 and the context equal to the kept text. The check of the current row matters, because a click that missed the grid's row would also leave the context alone. If the panel ignored the flag, the text of labour page 2 would replace the kept text within the wait, and the new helper would return false. With the switch on again, clicking row 2 must bring "اشخاص", which is on civil page 1 and not in the kept context. This second half shows that the switch works both ways.

I keep the test to clicks in the grid. What a new search does with its first hit while the text is off is not stated in the comment on setShowText(), so I leave that unasserted rather than fix a behaviour by guessing. Every test gets its own panel, so the switch cannot carry over into another test, and the existing tests need no change.

@@ -118,6 +118,14 @@
         return QTest::qWaitFor([&] { return context()->toPlainText().contains(word); }, 2000);
     }
 
+    // The opposite wait: answers whether the context still reads as given once the event loop has
+    // had ample time to refill it. It proves something only after a move to a page with another
+    // text.
+    bool contextStays(const QString &shown) const
+    {
+        return !QTest::qWaitFor([&] { return context()->toPlainText() != shown; }, 200);
+    }
+
     void click(const char *name) const
     {
         QWidget *button = child<QWidget>(name);
@@ -215,6 +223,29 @@
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toLongLong(), labour);
     EXPECT_EQ(opened.at(0).at(1).toInt(), 2);
+}
+
+TEST_F(SearchPanelTest, WithTheTextOffClickingARowLeavesTheContext)
+{
+    ASSERT_TRUE(search(text("قانون | حقوق | تجاری")));
+    ASSERT_EQ(rows(), (Rows{{trade, 1}, {trade, 2}, {civil, 1}, {labour, 1}, {labour, 2}}));
+    const auto clickRow = [&](int row) {
+        const QModelIndex index = grid()->model()->index(row, SearchResultModel::TitleColumn);
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(index).center());
+    };
+    // The first hit's context has to be there before it is kept for the comparison.
+    ASSERT_TRUE(contextShows(text("شرکت")));
+    const QString shownContext = context()->toPlainText();
+
+    panel->setShowText(false);
+    clickRow(4);
+    EXPECT_EQ(grid()->currentIndex().row(), 4); // the click did move through the results
+    EXPECT_TRUE(contextStays(shownContext)) << context()->toPlainText().toStdString();
+
+    // Row 2 is neither the current row nor the one whose context is still shown.
+    panel->setShowText(true);
+    clickRow(2);
+    EXPECT_TRUE(contextShows(text("اشخاص")));
 }
 
 TEST_F(SearchPanelTest, DigitsTypedInPersianFindTheirPage)
